The CPU information tests give the library one fixed answer about features: the processor mask is always 0x1000000303 and the enabled mask is always 0x1. A feature table that ignored part of either mask could therefore go unnoticed, and no test can ask for a different combination. Let a test choose both masks, with today's values as the default. Check the CPU and Enabled marks for empty, partial and full masks, on a processor with AVX and on one without. Check too that a failing status still replaces the table whichever mask accompanies it.

The fixture constructor installs lambdas behind the `zyl_` function variables. The one for `zyl_GetCpuFeatures` writes the literal 0x1000000303 into the mask and returns `status`, while the one for `zyl_GetEnabledCpuFeatures` returns the literal 0x1. Only `status` can be changed by a test, so a test can make the library fail but cannot make it report other features.

This matters because the printed table has two columns of marks, one per mask. With an enabled mask of 0x1, only bit 0 is ever set in the second column. A program that cut the enabled mask to 32 bits, or that looked only at its lowest bit, would print the same text as a correct one. The enabled mask's upper half is simply not exercised by this fixture.

The first column has a milder form of the same weakness. The value 0x1000000303 does reach above bit 31, but bit 0 is always set and most other bits are always clear. No test sees the lowest bit absent, and none sees a processor that reports no features or all of them. A mark that was printed as a constant could look right for the one combination in use.

The fixture already has a pattern for varying an answer. `status` is a static inline member, the lambdas read it without capturing anything, and the constructor resets it. I extend that pattern with two members, `present` and `enabled`, which the two feature lambdas return in place of the literals. A test then assigns them before calling `printed`, just as it assigns `status` today.

The alternative is for a test to install its own lambda in `zyl_GetEnabledCpuFeatures`. The lambdas must convert to plain function pointers, so they cannot capture a value from a table of cases. Each combination would need its own lambda or its own static variable, and the fixture would be bypassed for no gain. Members that the existing lambdas read are shorter and keep the library's answers in one place.

Because the members are static, they outlive each fixture instance, exactly as `status` does. The constructor therefore has to reset all three, otherwise a test that ends with full masks would change what the next one prints. It sets `present` to 0x1000000303 and `enabled` to 0x1, so a test that assigns neither gets today's answers. The comment that explains the reset of `status` has to speak of all three members now.

I give the usual mask the name `FiveFeatures` and the mask with 64 set bits the name `AllFeatures`, because several cases use them. The value 0x1000000303 has bits 0, 1, 8, 9 and 36 set, which is five. `AllFeatures` is `~Zyl64u{0}`, written with the type so that the complement is taken at 64 bits and not at the width of an int.

Reading the marks needs care with names that begin alike. A search for `zylCPUID_SSE` alone would also match a row for `zylCPUID_SSE2`. The helper `marks` therefore builds a newline, four spaces and the name, and extends it with spaces to 25 characters, which is the indentation plus the 20-character name column. It returns the six characters that follow, for example "+    -", or "no row" when the search fails, so that a missing row gives a readable mismatch.

`zylCPUID_AVX512_FP16` is the edge case for that helper. The name has exactly 20 characters, so nothing is added and the mark follows the name directly. A search that demanded a space after the name would miss this row. The padded form handles it in the same way as the 12-character `zylCPUID_MMX`, which gets eight spaces.

The new test sorts the features into three groups. `zylCPUID_MMX` follows bit 0, `zylCPUID_AVX2` lies outside the usual mask, and the SSE, AVX, `zylAVX_ENABLEDBYOS` and AVX512_FP16 rows follow the remaining bits of 0x1000000303. I take this grouping from what the layout test expects of those rows, and it is worth checking against that test. I do not assign a particular bit to each of the four, since the cases do not need it.

Two cases show the difference. Today the enabled lambda answers 0x1 whatever a test wants, so the four grouped rows can only show "+    -". With `present` at 0x1000000303 and `enabled` at 0x1000000302, they must show "+    +" and MMX must show "+    -". With `present` at 0x1000000302 and `enabled` at 0, MMX must show "-    -" and the four must show "+    -". The first case also needs bit 36 of the enabled mask to survive.

The marks should come from the library and not from the processor's registers, so I run each combination on `Records[3]` and on `Records[4]`. The first has no AVX bit in leaf 1 and the second has it, yet the expected marks are the same for both. In every case the enabled bits are a subset of the present ones, because a feature enabled but absent is not an answer I would expect from a library, and I do not want to fix a reading of it.

The failure test also gains from the new members. It sets `status` to -2 and expects one failure line and no `zylCPUID_` row, but the mask that arrives with that status is always 0x1000000303. I repeat its two checks for an empty mask, the usual mask and the full mask. An implementation that decided by the mask instead of the status, such as one that failed only on certain bits, would then be caught. Both checks stay as strict as they are.

The rest is comments that must stay true. The file's opening description says the lambdas read one shared static status, which becomes wrong, and it should also mention the marks among the things the tests look for. The layout test gets a short remark that its marks belong to the constructor's masks, since those are now a default and no longer a fixed fact. Its expected text does not change, because the default values are the ones in use today.

@@ -1,11 +1,12 @@
 /*
  * Checks the processor description that __mrZorvaCpuTest prints, the largest cache size that
  * mrGetMaxCacheSizeB reports, and the feature flags, each read from recorded register answers of
- * several processors. The fixture fills the zyl_ function variables with lambdas that read one
- * shared static status, so a test makes the library fail by setting status before the call.
+ * several processors. The fixture fills the zyl_ function variables with lambdas that read shared
+ * static members, so a test makes the library fail by setting status before the call, and chooses
+ * the features that the library reports by setting present and enabled.
  * printed() puts a record's processor in place, runs loopData with only error output captured, and
- * returns that text. The tests then look in that text for passages, for an exact layout, or for a
- * failure line.
+ * returns that text. The tests then look in that text for passages, for an exact layout, for the
+ * marks of a feature, or for a failure line.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,19 @@
 /// What the library answers, by the test.
 class CpuInfo : public testing::Test {
   protected:
-    // The lambdas capture nothing and read the static status, so whatever a test sets there before
+    // The lambdas capture nothing and read the static members, so whatever a test sets there before
     // a call is what the feature and cache-size functions return.
     CpuInfo() {
-        // status is static and outlives each fixture, so it is reset here;
-        // ReportsAStatusInPlaceOfTheFlags leaves it at -2.
+        // The members are static and outlive each fixture, so they are reset here;
+        // ReportsAStatusInPlaceOfTheFlags, for one, leaves status at -2 and both masks full.
         status = 0;
+        present = FiveFeatures;
+        enabled = 0x1;
         zyl_GetCpuFeatures = [](Zyl64u* mask, Zyl32u*) {
-            *mask = 0x1000000303;
+            *mask = present;
             return status;
         };
-        zyl_GetEnabledCpuFeatures = []() -> Zyl64u { return 0x1; };
+        zyl_GetEnabledCpuFeatures = []() -> Zyl64u { return enabled; };
         // The same text comes back for every status; it follows the status number in the failure
         // line that ReportsAStatusInPlaceOfTheFlags looks for.
         zyl_GetStatusString = [](int) { return "any text"; };
@@ -102,9 +105,26 @@
         return output.text();
     }
 
+    /// The CPU mark and the Enabled mark in the row of that feature, with the four spaces between them.
+    static std::string marks(const std::string& text, const std::string& name) {
+        // The name column is 20 characters wide. The spaces that fill it keep zylCPUID_SSE from being
+        // found in the row of zylCPUID_SSE2.
+        std::string start = "\n    " + name;
+        start.resize(5 + 20, ' ');
+        const std::size_t row = text.find(start);
+        return row == std::string::npos ? "no row" : text.substr(row + start.size(), 6);
+    }
+
+    // MMX is bit 0; the other four bits are those of SSE, AVX, AVX_ENABLEDBYOS and AVX512_FP16.
+    static constexpr Zyl64u FiveFeatures = 0x1000000303;
+    static constexpr Zyl64u AllFeatures = ~Zyl64u{0};
+
     // One value serves every instance and every lambda, since the lambdas cannot capture this; 0
     // means success and -2 makes both calls fail.
     static inline int status = 0;
+    // The features that the library finds on the processor, and those that it has enabled.
+    static inline Zyl64u present = FiveFeatures;
+    static inline Zyl64u enabled = 0x1;
 };
 
 // Each row names a record and a passage its printout must contain. A record may have several rows,
@@ -153,6 +173,8 @@
 }
 
 TEST_F(CpuInfo, KeepsItsLayout) {
+    // The marks below belong to the masks that the constructor sets: FiveFeatures are present, and
+    // MMX alone is enabled.
     // Everything before the first SSE2 row is compared exactly, blank lines and trailing spaces
     // included, so any change of wording, spacing or order up to there fails; later rows are only
     // searched for as passages.
@@ -185,11 +207,16 @@
 
 TEST_F(CpuInfo, ReportsAStatusInPlaceOfTheFlags) {
     // A failing status from the feature call replaces the whole flag table with one line that
-    // carries the status and its text.
+    // carries the status and its text, whichever mask comes with that status.
     status = -2;
-    const std::string text = printed(Records[0]);
-    EXPECT_NE(text.find("\n\n--ZYL FAIL. status = -2: any text\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("zylCPUID_"), std::string::npos) << text;
+    for (const Zyl64u mask : {Zyl64u{0}, FiveFeatures, AllFeatures}) {
+        present = mask;
+        enabled = mask;
+        const std::string text = printed(Records[0]);
+        EXPECT_NE(text.find("\n\n--ZYL FAIL. status = -2: any text\n"), std::string::npos)
+            << "mask " << mask << " in\n" << text;
+        EXPECT_EQ(text.find("zylCPUID_"), std::string::npos) << "mask " << mask << " in\n" << text;
+    }
 }
 
 // The library's answer wins whenever its status is 0. With status -2 the size comes from the
@@ -239,4 +266,39 @@
     }
 }
 
+// The CPU column follows the first mask and the Enabled column the second one, bit by bit.
+TEST_F(CpuInfo, MarksFollowTheLibrarysMasks) {
+    static constexpr struct {
+        Zyl64u present;
+        Zyl64u enabled;
+        const char* mmx;
+        const char* otherFour;  // the rest of FiveFeatures
+        const char* avx2;       // not one of FiveFeatures
+    } rows[] = {
+        {0, 0, "-    -", "-    -", "-    -"},
+        {0x1, 0, "+    -", "-    -", "-    -"},
+        {0x1, 0x1, "+    +", "-    -", "-    -"},
+        {FiveFeatures ^ 0x1, 0, "-    -", "+    -", "-    -"},
+        // Bit 36 is enabled too, so the second mask has to be read at its full width.
+        {FiveFeatures, FiveFeatures ^ 0x1, "+    -", "+    +", "-    -"},
+        {FiveFeatures, FiveFeatures, "+    +", "+    +", "-    -"},
+        {AllFeatures, 0x1, "+    +", "+    -", "+    -"},
+        {AllFeatures, AllFeatures, "+    +", "+    +", "+    +"},
+    };
+    for (const auto& row : rows) {
+        present = row.present;
+        enabled = row.enabled;
+        // Leaf 1 of Records[3] lacks AVX and that of Records[4] has it, but the library's word counts.
+        for (const int processor : {3, 4}) {
+            const std::string text = printed(Records[processor]);
+            EXPECT_EQ(marks(text, "zylCPUID_MMX"), row.mmx) << text;
+            for (const char* name :
+                 {"zylCPUID_SSE", "zylCPUID_AVX", "zylAVX_ENABLEDBYOS", "zylCPUID_AVX512_FP16"}) {
+                EXPECT_EQ(marks(text, name), row.otherFour) << name << " in\n" << text;
+            }
+            EXPECT_EQ(marks(text, "zylCPUID_AVX2"), row.avx2) << text;
+        }
+    }
+}
+
 }  // namespace
